The mesh file tests call read_mesh and write_mesh only with the array mesh, BaseTriMesh. The overloads that take the half-edge TriMesh have a documented contract of their own, yet a regression in them would go unnoticed here. I want the cube round trip, the square text files and the files that the refusal helper checks to exercise the TriMesh overloads as well. The two rules specific to half-edge reading also need tests: a face that would break the structure gets its own vertex copies, and a face with a repeated corner is skipped. Existing array mesh checks must stay as strict.

The round trip test writes unit_cube with write_mesh and reads it into a BaseTriMesh called back. The refusal helper reads into a BaseTriMesh named m, and the square files are read the same way. In each of these places overload resolution picks the array version, so the overloads that take a TriMesh are not called there.

That matters because TriMesh.h states the reading contract on the TriMesh overload and then says the array mesh behaves the same. The array version may well share its parser with the half-edge one, but that is an inference about the implementation. If the two paths diverge, a fault in the half-edge path passes these checks silently. The tests should pin down both entry points instead of relying on how they are wired together.

The least repetitive approach is to keep the checks on BaseTriMesh and make the overload a parameter. A small MeshKind enum selects Array or HalfEdge, and write_as and read_as take it as their last argument. For HalfEdge, write_as converts the given mesh with BaseTriMesh_convert_to_TriMesh and writes the result, while read_as reads a TriMesh and converts it back with TriMesh_convert_to_BaseTriMesh. The vertex count, box and normal checks then apply unchanged to either kind.

The alternative is to write each assertion a second time against OpenMesh handles and vectors. That would double the outward-normal loop and give the two versions room to drift apart. Parameterised gtest suites would also work, but they change the reported test names and add more machinery than two kinds justify. A conversion inside a helper is cheaper, and the header already describes both conversion functions.

The conversion has one cost: a bug in it would show up as a reader or writer failure. I accept that, because the trace label names the half-edge kind and the converters are ordinary public functions of the same module. The documented conversion skips only deleted elements, so a freshly read mesh should keep all its vertices and faces. On a refused read, read_as returns before converting, so its output mesh is not touched.

For the round trip, I move the body into expect_round_trip, which takes the kind, and let RoundTripThroughEveryFormat call it once per kind. A failed ASSERT_TRUE then leaves only that call, so a broken array writer does not hide the half-edge result. The existing messages print only the extension, so a SCOPED_TRACE with kind_name tells the two runs apart. Both runs reuse the same cube file name, which is harmless because each one writes the file before reading it.

The refused helper is the most valuable place to extend, since every caller gains the second check without changing. Today a path counts as refused once the array read fails with the expected message and the cube still has 12 faces and 8 vertices. If the TriMesh overload accepted that same path, refused would still return AssertionSuccess. With the new lines it returns a failure saying that the half-edge reader accepted the path.

I keep the half-edge message check looser than the array one. The header promises a console line naming the file and the fault, so I require the path in the captured output and leave the surrounding wording open. The header also does not clearly promise that a failed read leaves a TriMesh as it was, so I do not assert that. The array checks, including the exact prefix and the untouched cube, keep their present form and run first.

The square files need both kinds too, because polygon splitting and STL corner welding are documented for the TriMesh reader. Each file is written once and then read per kind, with the same expectation of 4 vertices, 2 faces and normals whose z exceeds 0.99. If the half-edge reader flipped the winding of a square, the present lines would not see it, whereas the new ones would fail with the half-edge label.

Two rules are particular to reading into a half-edge structure, so they get their own test. In the first file, five vertices carry the faces 1 2 3, 2 1 4 and 1 2 5. The first face takes the half-edge from vertex 1 to vertex 2 and the second takes the opposite one, so the third has no free half-edge along that edge. The expected result is 3 faces and more than 5 vertices, because the third face gets its own copies. I do not fix the exact vertex count, since that depends on whether an original vertex left without a face is kept.

The second file uses the same five vertices with the faces 1 2 3 and 1 1 4. The read has to succeed, and the mesh has to hold 1 face, because the face with the repeated corner is skipped and not treated as an error. Here I check the TriMesh directly: these are statements about the half-edge mesh itself, and whether the array overload treats such faces identically is a separate question that I leave out of this test.

The comment at the top of the file needs to follow, because it says that refused runs one read and that every failing read must leave the mesh unchanged. It should say that refused uses both readers and that the untouched check concerns the array mesh, and it should introduce write_as and read_as. The comment above refused needs the same correction. All of this uses the standard library, gtest and functions that the geometry headers already declare, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests mesh file reading and writing across PLY, OBJ, STL and OFF, plus BaseTriMesh to TriMesh
  * conversion. unit_cube gives a closed, outward-wound cube that round trips, and serves as the
- * mesh every failing read must leave unchanged. refused runs one read and checks refusal, message
- * and untouched mesh together; binary_stl assembles binary STL bytes with any claimed face count,
+ * array mesh every failing read must leave unchanged. write_as and read_as go through the overloads
+ * of either mesh type, array or half-edge, so both meet the same checks. refused runs one file
+ * through both readers and checks refusal, message and, for the array mesh, that it is untouched;
+ * binary_stl assembles binary STL bytes with any claimed face count,
  * so the reader can be fed layouts that disagree with their contents. The remaining tests cover
  * written byte layout, dropped faces, malformed numbers and counts, files that are not regular
  * files, and the common text forms each reader accepts.
@@ -23,6 +25,27 @@
 using TavoAlgorithm::test::TempDir;
 
 namespace {
+// Which overloads of write_mesh and read_mesh a check goes through.
+enum class MeshKind { Array, HalfEdge };
+const MeshKind bothKinds[] = {MeshKind::Array, MeshKind::HalfEdge};
+const char* kind_name(MeshKind kind) { return kind == MeshKind::Array ? "array mesh" : "half-edge mesh"; }
+
+bool write_as(const BaseTriMesh& m, const std::string& path, MeshKind kind) {
+  if (kind == MeshKind::Array) return write_mesh(m, path);
+  TriMesh tri;
+  BaseTriMesh_convert_to_TriMesh(m, tri);
+  return write_mesh(tri, path);
+}
+
+// The result is always handed back as an array mesh; a refused half-edge read leaves m alone.
+bool read_as(BaseTriMesh& m, const std::string& path, MeshKind kind) {
+  if (kind == MeshKind::Array) return read_mesh(m, path);
+  TriMesh tri;
+  if (!read_mesh(tri, path)) return false;
+  TriMesh_convert_to_BaseTriMesh(tri, m);
+  return true;
+}
+
 BaseTriMesh unit_cube() {
   BaseTriMesh m;
   // Vertex i takes x from bit 0, y from bit 1 and z from bit 2 of i, so vertex 6 is (0, 1, 1).
@@ -32,15 +55,15 @@
                {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}});
   return m;
 }
-}  // namespace
-
-TEST(MeshIO, RoundTripThroughEveryFormat) {
+
+// Writes the cube in every format and reads it back, both through the overloads of `kind`.
+void expect_round_trip(MeshKind kind) {
   TempDir dir;
   for (const char* ext : {"ply", "obj", "stl", "off"}) {
     const std::string p = dir.file(std::string("cube.") + ext);
-    ASSERT_TRUE(write_mesh(unit_cube(), p)) << ext;
+    ASSERT_TRUE(write_as(unit_cube(), p, kind)) << ext;
     BaseTriMesh back;
-    ASSERT_TRUE(read_mesh(back, p)) << ext;
+    ASSERT_TRUE(read_as(back, p, kind)) << ext;
     // Eight vertices back from every format means STL's separate corners are welded again, and the
     // unit box shows coordinates survive.
     EXPECT_TRUE(back.get_fn() == 12 && back.get_vn() == 8) << ext;
@@ -53,6 +76,15 @@
       // face centroid.
       EXPECT_GT(back.get_fNrv(f).dot(c - Eigen::Vector3f::Constant(0.5f)), 0.f) << ext;
     }
+  }
+}
+
+}  // namespace
+
+TEST(MeshIO, RoundTripThroughEveryFormat) {
+  for (const MeshKind kind : bothKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    expect_round_trip(kind);
   }
 }
 
@@ -126,7 +158,8 @@
 
 namespace {
 // Reads `path` into a mesh holding the unit cube: true when it was refused
-// with a line naming the file and the cube is still there.
+// with a line naming the file and the cube is still there, and the half-edge
+// reader refused it with a line naming the file as well.
 ::testing::AssertionResult refused(const std::string& path, const std::string& why = "") {
   BaseTriMesh m = unit_cube();
   testing::internal::CaptureStdout();
@@ -138,6 +171,12 @@
   if (out.find(" Error: cannot read mesh " + path + ": " + why) == std::string::npos)
     return ::testing::AssertionFailure() << "unexpected message: " << out;
   if (m.get_fn() != 12 || m.get_vn() != 8) return ::testing::AssertionFailure() << "the mesh was changed";
+  testing::internal::CaptureStdout();
+  const bool halfEdgeOk = read_as(m, path, MeshKind::HalfEdge);
+  const std::string halfEdgeOut = testing::internal::GetCapturedStdout();
+  if (halfEdgeOk) return ::testing::AssertionFailure() << path << " was accepted by the half-edge reader";
+  if (halfEdgeOut.find(path) == std::string::npos)
+    return ::testing::AssertionFailure() << "half-edge message does not name the file: " << halfEdgeOut;
   return ::testing::AssertionSuccess();
 }
 
@@ -235,6 +274,23 @@
   EXPECT_TRUE(refused(dir.file("missing.obj"), "no such file"));
 }
 
+// A half-edge mesh cannot hold every face list: a face that would break its
+// structure gets its own copies of its vertices, and a face with a repeated
+// corner is skipped.
+TEST(MeshIO, HalfEdgeReadSplitsOrSkipsFacesThatDoNotFit) {
+  TempDir dir;
+  const std::string verts = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1\n";
+  // The first two faces use both directions of the edge between vertices 1 and 2, so the third
+  // finds no free half-edge there and must bring copies.
+  TriMesh fin;
+  ASSERT_TRUE(read_mesh(fin, dir.write("fin.obj", verts + "f 1 2 3\nf 2 1 4\nf 1 2 5\n")));
+  EXPECT_EQ(fin.n_faces(), 3u);
+  EXPECT_GT(fin.n_vertices(), 5u);
+  TriMesh repeated;
+  ASSERT_TRUE(read_mesh(repeated, dir.write("repeated.obj", verts + "f 1 2 3\nf 1 1 4\n")));
+  EXPECT_EQ(repeated.n_faces(), 1u);
+}
+
 // Polygons become fans, OBJ references may count back from the last vertex
 // and carry texture and normal parts, OFF may hold comments, colours and its
 // counts on the keyword line, STL corners are welded into shared vertices.
@@ -250,11 +306,15 @@
                    "   vertex 1 1 0\n   vertex -0 1 0\n  endloop\n endfacet\nendsolid square\n"},
   };
   for (const auto& [name, text] : squares) {
-    BaseTriMesh m;
-    ASSERT_TRUE(read_mesh(m, dir.write(name, text))) << name;
-    EXPECT_TRUE(m.get_vn() == 4 && m.get_fn() == 2) << name << ": " << m.get_vn() << " " << m.get_fn();
-    m.update_fNrv();
-    for (int f = 0; f < m.get_fn(); ++f) EXPECT_GT(m.get_fNrv(f).z(), 0.99f) << name;  // winding kept
+    const std::string p = dir.write(name, text);
+    for (const MeshKind kind : bothKinds) {
+      SCOPED_TRACE(kind_name(kind));
+      BaseTriMesh m;
+      ASSERT_TRUE(read_as(m, p, kind)) << name;
+      EXPECT_TRUE(m.get_vn() == 4 && m.get_fn() == 2) << name << ": " << m.get_vn() << " " << m.get_fn();
+      m.update_fNrv();
+      for (int f = 0; f < m.get_fn(); ++f) EXPECT_GT(m.get_fNrv(f).z(), 0.99f) << name;  // winding kept
+    }
   }
   // A binary STL whose header starts with "solid" is told apart by its size.
   BaseTriMesh m;
